The base64 tests barely exercise zero bytes. The insert list for the mangled-input rounds looks as if it holds a NUL and the letter A, but it holds neither. The refusal and decoding tables use C strings, so they cannot express a NUL in the text or a zero in the decoded bytes. Please cover zero bytes on both sides, and check both decoders against the plain rules for each byte value at each offset of short texts, without relying on chance. Also pin down which byte values the lenient decoder ignores. Existing cases must stay.

The starting point is the `inserts` string in `AgreesWithTheRulesOnMangledInput`. It ends in `\xFF\x00A`, and whoever reads it takes that for the byte 0xFF, a NUL and the letter A. A hexadecimal escape in C++ has no fixed length, however: it takes every hexadecimal digit that follows. `A` is such a digit, so `\x00A` is one escape with the value 10, which is a line feed.

The list therefore holds 13 characters, and its last one repeats the line feed that already stands third. Neither the NUL nor the `A` is ever drawn from it. Those two entries are useful ones. A NUL is the classic byte for a C++ string routine to mishandle, and an extra valid symbol shifts the grouping of everything after it without adding a foreign byte.

Correcting the escape alone does not help. `inserts` is a `std::string` built from a plain literal, and that constructor stops at the first NUL. With a proper NUL in place, the string would end after 0xFF and lose both entries. The length has to come from the literal itself, so I use the `sv` suffix and write the tail as `\0A`. An octal escape stops at `A`, because `A` is not an octal digit, and the view then has 14 characters. A short comment has to explain this, since the spelling is easy to undo by accident.

The tables have the same blind spot for the same reason. `Refusals` stores its inputs as `const char*`, and `decode_exact` receives them as a `std::string_view`, which measures them with a length scan. Suppose I add the row `TWFu\0` as things stand: the decoder sees the four characters `TWFu`, decodes them to `Man`, and `ASSERT_FALSE` fails although the decoder is right. With a `std::string_view` column and an `sv` literal, the decoder sees five characters and has to answer "Invalid symbol 0, offset 4.".

That expected message follows from the header, which describes the error as the symbol's byte value and its offset. The order of the checks is settled by a row that is already there: `TWFu\x80` also has five characters and expects the symbol error, not the length error. A NUL in the same position has to behave the same way, and so does a text that consists of one NUL.

In `WhiteSpaceAndFinalEqualsRun` the expected bytes suffer too, because the loop builds them with `std::strlen`. A decoded zero byte cannot be written down there at all. I make both columns of that table views and build the vector from `begin()` and `end()`. Then `AA==` can expect one zero byte, and `TQ\nBN` can expect `M`, zero, `M`. The second is the more interesting case, since the zero sits between two ordinary bytes and the text is split by a line feed. With the length scan gone, `<cstring>` has no further purpose here, and `<string_view>` is worth including directly because the file now uses its literals.

The refused rows of the text decoder need some care about the final run of `=`. In `TQ\0==` the run is at the end, so it goes away and the NUL is the first bad symbol, at offset 2. In `TWE=\0` the NUL comes last, so the `=` is not part of a final run at all. The first bad symbol is then the `=` itself, and the message has to be "Invalid symbol 61, offset 3.". A decoder that treated the NUL as an end marker would accept that text as `Ma`, which is exactly the mistake this row catches.

Random rounds are good at combinations but poor at guarantees. The rounds probably also overwrite characters with random values, so a zero byte may turn up now and then, but nobody can tell from the test which offsets it reaches. For a single changed byte the space is small enough to walk completely. I take the encodings of 0 to 12 bytes, which are at most 16 characters long, and try all 256 values at each offset, once inserted and once in place of the existing character.

Insertion and replacement cover different faults. Replacement keeps the length, so it goes through every value in the last symbol, including those with non-zero spare bits. Insertion adds one character, so a valid symbol put into a four-character encoding gives length 5, which no whole encoding has. I also run each changed text with `=\n=` appended. The lenient decoder must strip that tail together with the white space, while the strict decoder must refuse it unless it meets an earlier bad symbol.

Both the random rounds and this walk compare the two decoders with `reference_text` and `reference_unpadded`, so I move that pair of assertions into one helper. The `SCOPED_TRACE` in the random loop formats the text on every round, even when nothing fails. In the walk that would add up over many thousands of texts. Streaming the printed text into the assertions keeps the same information in a failure and formats it only then. Because the helper uses `ASSERT_EQ`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at its first mismatch.

Agreement with a reference has one weakness: if the reference and the decoder share a misreading, the test stays green. The set of ignored bytes is the rule where that is most likely, because vertical tab is white space to `isspace` but not to this decoder. So I also want a direct test that does not call the reference. It puts each byte value into the middle of `TWFu` and states the outcome itself.

That test has three kinds of outcome. The five characters named in the header leave `Man`. A value from `alphabet` makes five symbols, so the answer is "Invalid input length: 5". Anything else is refused at offset 2 with its own value: 11 for vertical tab, 0 for NUL, and 61 for `=`, which is not at the end here. The expected number comes from the `int` loop variable, so a decoder that printed bytes above 127 as negative numbers would fail as well.

I considered extending the random test instead, with more rounds or a higher share of zero bytes. That makes a miss less likely but never rules it out, and a failure then usually carries several unrelated changes at once. The walk always reports one changed byte in a short text. The random test keeps its own value for longer inputs and several changes together, so it stays, now with the insert list it was evidently meant to have.

Nothing outside the tests has to change. The documented contract in the header already says what a foreign byte yields, which bytes are ignored, and that the final run of `=` is dropped. Each new expectation follows from those sentences or from a neighbouring row. The existing rows keep their texts and messages, and only the column types around them change. In the tables, the trace has to go through `testing::PrintToString`, so that a NUL or a control character in a failing row is readable.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 
 namespace corvane::base {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The decoder sees an exact-size buffer, so a sanitizer catches any overread.
 template <typename Decoder>
@@ -73,8 +75,18 @@
   return text;
 }
 
+// Both decoders must give what the plain rules give for this text: the same
+// bytes or the same message.
+void expect_agreement(std::string_view text) {
+  ASSERT_EQ(decode_text_exact(text), reference_text(text)) << testing::PrintToString(text);
+  ASSERT_EQ(decode_exact(text), reference_unpadded(text)) << testing::PrintToString(text);
+}
+
 TEST(Base64, DecodesEveryGroupLength) {
   EXPECT_EQ(decode_exact(""), std::vector<std::uint8_t>{});
+  EXPECT_EQ(decode_exact("AA"), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(decode_exact("AAA"), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(decode_exact("AAAA"), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(decode_exact("TQ"), (std::vector<std::uint8_t>{'M'}));
   EXPECT_EQ(decode_exact("TWE"), (std::vector<std::uint8_t>{'M', 'a'}));
   EXPECT_EQ(decode_exact("TWFu"), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
@@ -82,16 +94,19 @@
 }
 
 TEST(Base64, Refusals) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string_view, const char*> cases[] = {
       {"T", "Invalid input length: 1"},
       {"TWFuT", "Invalid input length: 5"},
       {"TW=u", "Invalid symbol 61, offset 2."},
       {"TWFu\x80", "Invalid symbol 128, offset 4."},
+      {"\0"sv, "Invalid symbol 0, offset 0."},
+      {"TW\0u"sv, "Invalid symbol 0, offset 2."},
+      {"TWFu\0"sv, "Invalid symbol 0, offset 4."},
       {"TR", "Invalid last symbol 82, offset 1."},
       {"TWF", "Invalid last symbol 70, offset 2."},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto result = decode_exact(text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), message);
@@ -99,27 +114,32 @@
 }
 
 TEST(Base64Text, WhiteSpaceAndFinalEqualsRun) {
-  const std::pair<const char*, const char*> decoded[] = {
+  const std::pair<std::string_view, std::string_view> decoded[] = {
       {"TWFu", "Man"},       {"TW Fu", "Man"},   {"\tT\rW\fF\nu ", "Man"}, {"TWE=", "Ma"},
       {"TWE = =\n", "Ma"},  {"TQ==", "M"},      {"TQ", "M"},              {"TWFuTWFu\r\nTQ", "ManManM"},
-      {"=\n=", ""},         {"", ""},           {"  \n", ""},
+      {"=\n=", ""},         {"", ""},           {"  \n", ""},             {"AA==", "\0"sv},
+      {"TQ\nBN", "M\0M"sv},
   };
   for (const auto& [text, bytes] : decoded) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(decode_text_exact(text), std::vector<std::uint8_t>(bytes, bytes + std::strlen(bytes)));
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(decode_text_exact(text), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
   // Offsets count the text without its white space and final "=" run, also
-  // when the fault comes after groups decoded at full speed.
-  const std::pair<const char*, const char*> refused[] = {
+  // when the fault comes after groups decoded at full speed. A NUL is a foreign
+  // byte like any other: it ends neither the text nor the "=" run before it.
+  const std::pair<std::string_view, const char*> refused[] = {
       {"TWFu TWFu\nTW=u", "Invalid symbol 61, offset 10."},
       {"TWFuTWFuTWFuT\vWFu", "Invalid symbol 11, offset 13."},
       {"TWFu TW-u", "Invalid symbol 45, offset 6."},
+      {"TWFu TW\0u"sv, "Invalid symbol 0, offset 6."},
+      {"TQ\0=="sv, "Invalid symbol 0, offset 2."},
+      {"TWE=\0"sv, "Invalid symbol 61, offset 3."},
       {"TWFu\nT==", "Invalid input length: 5"},
       {"TWFu\nTR==\n", "Invalid last symbol 82, offset 5."},
       {"TWFuTWF=\n", "Invalid last symbol 70, offset 6."},
   };
   for (const auto& [text, message] : refused) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto result = decode_text_exact(text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), message);
@@ -144,7 +164,9 @@
 // same bytes or the same message, every time.
 TEST(Base64Text, AgreesWithTheRulesOnMangledInput) {
   std::mt19937 random(20240611);
-  const std::string inserts = " \t\n\f\r\v=-_.\x80\xFF\x00A";
+  // The last two are NUL and the symbol A. The NUL is octal because a hex escape
+  // would take the A as one more digit, and the view keeps what follows it.
+  constexpr auto inserts = " \t\n\f\r\v=-_.\x80\xFF\0A"sv;
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::uint8_t> bytes(pick(40));
@@ -169,9 +191,50 @@
           break;
       }
     }
-    SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(decode_text_exact(text), reference_text(text));
-    ASSERT_EQ(decode_exact(text), reference_unpadded(text));
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(text));
+  }
+}
+
+// One byte inserted or replaced, for each byte value at each offset of short
+// encodings, with and without a final "=" run: no value is left to chance.
+TEST(Base64Text, AgreesWithTheRulesOnEachByteAtEachOffset) {
+  for (std::size_t size = 0; size <= 12; ++size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::string text = encode(bytes);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string inserted = text;
+        inserted.insert(at, 1, static_cast<char>(value));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(inserted));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(inserted + "=\n="));
+        if (at == text.size()) continue;
+        std::string replaced = text;
+        replaced[at] = static_cast<char>(value);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(replaced));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(replaced + "=\n="));
+      }
+    }
+  }
+}
+
+// Stated without the reference: five byte values are ignored, a symbol makes
+// the text one too long, and any other value is refused where it stands.
+TEST(Base64Text, IgnoresFiveByteValuesAndNoOther) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const auto result = decode_text_exact(std::string("TW") + c + "Fu");
+    if (" \t\n\f\r"sv.find(c) != std::string_view::npos) {
+      EXPECT_EQ(result, (std::vector<std::uint8_t>{'M', 'a', 'n'}));
+      continue;
+    }
+    ASSERT_FALSE(result.has_value());
+    if (alphabet.find(c) != std::string_view::npos) {
+      EXPECT_EQ(result.error(), "Invalid input length: 5");
+    } else {
+      EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(value) + ", offset 2.");
+    }
   }
 }
 
